The stacking order of the game screen's display objects can only be worked out by replaying about two dozen placement calls, and swapping two of them silently changes the picture. When the display is torn down, its widget members are reached through pointer casts that the compiler cannot check. Make the order readable directly from back to front, and make the teardown type-checked. The rules for widgets entering and leaving the widget manager should be stated once within this screen's code. The resulting picture must stay exactly as it is, including the winter carrot and lantern in games without a key ring.

BuildStacking produces the display's order as a side effect. Each call puts one widget directly in front of or directly behind an anchor, so a later call with the same anchor slips underneath the earlier ones. The existing comment admits this and warns that swapping two calls can change the picture. Anyone who wants to know whether the key ring is above or below the menu button has to simulate the whole sequence by hand.

The three texts show how indirect this is. mScoreText, mLevelText and mTimeText are each placed in front of mEmitter, in that sequence. The result from back to front is therefore mEmitter, mTimeText, mLevelText, mScoreText, the reverse of how the calls read. The four buttons behave the same way on mForegroundBottom: mMenuButton is placed first, and mPauseButton ends up furthest back of the four.

Before I write the order down as a list, I have to replay the calls once and trust that result. In a winter game with a key ring, the order starts with mAir, mCloudLeft, mCloudRight, mRainbow, mSunBeams, mSun, the two irises, the eyelids and the two foregrounds. Then come the pause, settings, help and menu buttons, mKeyRing, mCarrot, mLantern, the three lock bar parts and mSunZZZ. The end is mPlayfieldLayer, mEmitter and the three texts. This agrees with the comment above the function.

With the list in place, a single loop is enough. It starts with the screen itself as the widget below, puts each entry directly in front of the previous one, and skips null entries. Only the screen has to be in the manager beforehand, because every other anchor has just been placed by the loop. Adding a display object then means choosing a row between two neighbours, with no hidden effect on the others.

One case does not fit a plain list. Without a key ring, the present code moves mCarrot to the very front of the manager and then puts mLantern in front of it. In a winter puzzle the carrot therefore ends up above mScoreText, not between the buttons and the lock bar. It is tempting to let the list decide here too, but that would change what the player sees, so I keep the exception. After the loop, when mKeyRing is null, the carrot and then the lantern are moved to the front.

I check that exception with values. Under the present lines, a winter display without a key ring ends in mEmitter, mTimeText, mLevelText, mScoreText, mCarrot, mLantern. Under the new lines, the loop first places the carrot and lantern after mMenuButton, and the two moves then take them out to the end, carrot first. The tail is the same, and mLockBarBack stays directly in front of mMenuButton in both. In a theme without the decorations, both pointers are null and the extra step does nothing.

The teardown has a different weakness. DiscardEverything takes the address of each member, such as a wSprite* or a wTextBox*, and uses reinterpret_cast to treat it as a Widget**. The loop then reads and writes a pointer object through a type it does not have, which the language does not allow. It also gives the right address only when the Widget part begins at the very start of the object. With several base classes that is a matter of layout, and the cast suppresses the error the compiler would otherwise give.

Suppose the Widget part of some class began 16 bytes into the object. The stored wSprite* would then be read as a Widget* that is 16 bytes too low, and both the Manager test and the delete would work on the wrong address. An ordinary conversion from wSprite* to Widget* adjusts the address itself. I do not claim that the present layout has this problem, only that the code depends on it and nothing checks it.

A small template that takes the member by reference solves this. It converts the pointer implicitly to Widget*, returns early on null, removes the widget from its manager, deletes it through Widget*, and then clears the member. A variadic wrapper lets DiscardEverything pass all 27 members in one call. A comma fold evaluates from left to right, so the deletion order remains the one in the table. A member that is not a widget no longer compiles.

I also consider one shared table for stacking and teardown. The sequences differ, though: teardown begins with mAir, mRainbow, mEmitter, while the stack begins with mAir, mCloudLeft, mCloudRight. Teardown must write to the members, while stacking only reads them. A common table would need pointers to members of several types, and that machinery would be harder to read than two plain lists. It would also change the deletion order for no benefit.

The same small rules about the manager are repeated elsewhere. AddPlayfieldWidget and PlaceOverlayWidget both add a widget if it has no manager, and then move it only if their anchor is in the same manager. HandleRemoved and the loop over the children both remove a widget if it has a manager. CreateWordLetters and AddEffect add a widget and bring it to the front. I give each of these rules one helper in the anonymous namespace and use it at these sites as well, since the header does not have to change for that.

The anchor test belongs inside the helper that stacks in front. AddPlayfieldWidget promises that a widget is still added when mPlayfieldLayer is not yet in the manager, only without a set place. Keeping the test there preserves that promise for both functions, and in BuildStacking the anchor always passes it. The test that the screen itself has a manager stays with the callers that need it, including AddEffect, which must still create and keep its sprite without one.

Something less obvious does change: the sequence in which the display objects are first added to the manager. The clouds now enter before the rainbow, for instance. The final positions do not depend on that, because every addition is followed by a placement in front of a known widget. Any work done when a widget is added is probably independent of its neighbours, but that still has to be checked. SetBackdrop stays the last step, so the backdrop is named only once the order is complete. Restoring a saved game also goes through BuildStacking, so it gets the same order.

A test should compare the manager's IndexOf values for the display objects with the expected sequence, in a classic winter game and in a winter puzzle. The first pins the key ring, carrot, lantern and lock bar next to each other, and the second pins the carrot and lantern above the texts. It is also worth checking that the playfield layer is still BackdropTop, and that after the screen is destroyed the manager contains none of its widgets.

@@ -60,6 +60,55 @@
 {
     return static_cast<int32_t>(Round(theValue));
 }
+
+// [SECTION] In and out of the widget manager
+
+// A widget that is already in a manager is not added a second time.
+void EnterManager(WidgetManager* theManager, Widget* theWidget)
+{
+    if (theWidget->Manager == nullptr)
+        theManager->Add(theWidget);
+}
+
+// The manager lists widgets by plain pointer, so a widget has to leave it before it is deleted.
+void LeaveManager(Widget* theWidget)
+{
+    if (theWidget->Manager != nullptr)
+        theWidget->Manager->Remove(theWidget);
+}
+
+// Directly in front of theAnchor. While theAnchor is null or not in theManager, the widget is only
+// added, without a set place.
+void StackInFront(WidgetManager* theManager, Widget* theWidget, Widget* theAnchor)
+{
+    EnterManager(theManager, theWidget);
+    if (theAnchor != nullptr && theAnchor->Manager == theManager)
+        theManager->MoveInFront(theWidget, theAnchor);
+}
+
+// In front of everything that is in theManager now.
+void StackAtFront(WidgetManager* theManager, Widget* theWidget)
+{
+    EnterManager(theManager, theWidget);
+    theManager->MoveToFront(theWidget);
+}
+
+// Deletes the widget theMember points to and sets the member to null; a null member is skipped.
+template <class T> void DiscardDisplayObject(T*& theMember)
+{
+    Widget* widget = theMember;
+    if (widget == nullptr)
+        return;
+    LeaveManager(widget);
+    delete widget;
+    theMember = nullptr;
+}
+
+// The same for several members, in the order given.
+template <class... T> void DiscardDisplayObjects(T*&... theMembers)
+{
+    (DiscardDisplayObject(theMembers), ...);
+}
 } // namespace
 
 // Records the game and the theme but builds no display: that waits for Start, when the screen is
@@ -85,58 +134,25 @@
 
 // Takes the screen back to having no display. The named widgets go first, then the effects, then
 // whatever children are left, and last the pointers that would otherwise refer to deleted objects.
-// The table holds the addresses of the members, not their values, so the loop can set each member
-// to null as it deletes its widget. A new display member that the screen owns needs a row here.
+// The members are passed by reference, so each one is set to null as its widget is deleted. A new
+// display member that the screen owns has to be named here and in BuildStacking.
 void wGameScreen::DiscardEverything()
 {
-    Widget** widgets[] = {reinterpret_cast<Widget**>(&mAir),
-                          reinterpret_cast<Widget**>(&mRainbow),
-                          reinterpret_cast<Widget**>(&mEmitter),
-                          reinterpret_cast<Widget**>(&mScoreText),
-                          reinterpret_cast<Widget**>(&mCloudLeft),
-                          reinterpret_cast<Widget**>(&mLevelText),
-                          reinterpret_cast<Widget**>(&mCloudRight),
-                          reinterpret_cast<Widget**>(&mTimeText),
-                          reinterpret_cast<Widget**>(&mSunBeams),
-                          reinterpret_cast<Widget**>(&mSun),
-                          reinterpret_cast<Widget**>(&mSunZZZ),
-                          reinterpret_cast<Widget**>(&mSunIrisLeft),
-                          reinterpret_cast<Widget**>(&mSunIrisRight),
-                          reinterpret_cast<Widget**>(&mSunEyelids),
-                          reinterpret_cast<Widget**>(&mForegroundRight),
-                          reinterpret_cast<Widget**>(&mForegroundBottom),
-                          reinterpret_cast<Widget**>(&mLockBarBack),
-                          reinterpret_cast<Widget**>(&mLockBarGlow),
-                          reinterpret_cast<Widget**>(&mLockBarFore),
-                          reinterpret_cast<Widget**>(&mKeyRing),
-                          reinterpret_cast<Widget**>(&mCarrot),
-                          reinterpret_cast<Widget**>(&mLantern),
-                          reinterpret_cast<Widget**>(&mMenuButton),
-                          reinterpret_cast<Widget**>(&mHelpButton),
-                          reinterpret_cast<Widget**>(&mSettingsButton),
-                          reinterpret_cast<Widget**>(&mPauseButton),
-                          reinterpret_cast<Widget**>(&mPlayfieldLayer)};
     // Members that were not made for this mode or theme, such as the key ring in a puzzle or the
     // carrot outside winter, are null and are skipped.
-    for (Widget** widget : widgets)
-    {
-        if (*widget == nullptr)
-            continue;
-        // The manager lists widgets by plain pointer, so a widget has to leave it before it is
-        // deleted.
-        if ((*widget)->Manager != nullptr)
-            (*widget)->Manager->Remove(*widget);
-        delete *widget;
-        *widget = nullptr;
-    }
+    DiscardDisplayObjects(mAir, mRainbow, mEmitter, mScoreText, mCloudLeft, mLevelText, mCloudRight,
+                          mTimeText, mSunBeams, mSun, mSunZZZ, mSunIrisLeft, mSunIrisRight,
+                          mSunEyelids, mForegroundRight, mForegroundBottom, mLockBarBack,
+                          mLockBarGlow, mLockBarFore, mKeyRing, mCarrot, mLantern, mMenuButton,
+                          mHelpButton, mSettingsButton, mPauseButton, mPlayfieldLayer);
     // This empties the list alone; the letters are child assets and are deleted with the other
     // children below.
     mWordLetters.clear();
     DeleteEffects();
     // Children that are widgets leave the manager before they are deleted.
     for (cAsset* child = Children.First(); child != nullptr; child = Children.Next(child))
-        if (Widget* widget = dynamic_cast<Widget*>(child); widget != nullptr && widget->Manager != nullptr)
-            widget->Manager->Remove(widget);
+        if (Widget* widget = dynamic_cast<Widget*>(child))
+            LeaveManager(widget);
     // The first child is fetched afresh on every pass, so the loop counts on a deleted child
     // leaving the Children list.
     while (cAsset* child = Children.First())
@@ -259,8 +275,8 @@
     return button;
 }
 
-// In the other modes mKeyRing stays null, so code that uses the key ring has to test for it, as
-// BuildStacking does.
+// In the other modes mKeyRing stays null, so code that uses the key ring has to test for it.
+// BuildStacking also lets it decide where the winter decorations stand.
 bool wGameScreen::HasKeyRing() const
 {
     return mGame->mGameMode == gGame::GAME_CLASSIC || mGame->mGameMode == gGame::GAME_ACTION;
@@ -479,79 +495,58 @@
 // front of it), then the emitter and the three texts above the flowers.
 void wGameScreen::BuildStacking()
 {
-    WidgetManager* manager = Manager;
-    auto add = [manager](Widget* theWidget)
-    {
-        // A widget that is already in the manager is moved but not added a second time.
-        if (theWidget->Manager == nullptr)
-            manager->Add(theWidget);
+    // The rows are the order itself: each widget is drawn over the ones above it in this list.
+    Widget* const backToFront[] = {
+        mAir,
+        mCloudLeft,
+        mCloudRight,
+        mRainbow,
+        mSunBeams,
+        mSun,
+        mSunIrisLeft,
+        mSunIrisRight,
+        mSunEyelids,
+        mForegroundRight,
+        mForegroundBottom,
+        mPauseButton,
+        mSettingsButton,
+        mHelpButton,
+        mMenuButton,
+        mKeyRing,
+        mCarrot,
+        mLantern,
+        mLockBarBack,
+        mLockBarGlow,
+        mLockBarFore,
+        mSunZZZ,
+        // In front of all the scenery, but below the emitter and the texts.
+        mPlayfieldLayer,
+        mEmitter,
+        mTimeText,
+        mLevelText,
+        mScoreText,
     };
-    auto inFront = [&](Widget* theWidget, Widget* theOther)
-    {
-        add(theWidget);
-        manager->MoveInFront(theWidget, theOther);
-    };
-    auto behind = [&](Widget* theWidget, Widget* theOther)
-    {
-        add(theWidget);
-        manager->MoveBehind(theWidget, theOther);
-    };
-    // The anchor, the second argument, must already be in the manager, so the calls start at the
-    // screen itself and work forwards. The order listed above comes out because a widget lands
-    // directly in front of its anchor: a later call with the same anchor slips in underneath the
-    // earlier ones. The emitter, set on the rainbow early, is so pushed forward by the beams, the
-    // sun and everything stacked on them. Swapping two calls can change the picture.
-    inFront(mAir, this);
-    inFront(mRainbow, mAir);
-    inFront(mEmitter, mRainbow);
-    inFront(mScoreText, mEmitter);
-    behind(mCloudLeft, mRainbow);
-    inFront(mLevelText, mEmitter);
-    behind(mCloudRight, mRainbow);
-    inFront(mTimeText, mEmitter);
-    inFront(mSunBeams, mRainbow);
-    inFront(mSun, mSunBeams);
-    // Set on the sun before the irises, so the irises and all that follows them slide in below the
-    // ZZZ.
-    inFront(mSunZZZ, mSun);
-    inFront(mSunIrisLeft, mSun);
-    inFront(mSunIrisRight, mSunIrisLeft);
-    inFront(mSunEyelids, mSunIrisRight);
-    inFront(mForegroundRight, mSunEyelids);
-    inFront(mForegroundBottom, mForegroundRight);
-    inFront(mLockBarBack, mForegroundBottom);
-    inFront(mLockBarGlow, mLockBarBack);
-    inFront(mLockBarFore, mLockBarGlow);
-    // Uses the same anchor as the lock bar's back but comes later, which puts the key ring behind
-    // the bar. The buttons below follow the same rule and end up behind the key ring.
-    if (mKeyRing != nullptr)
-        inFront(mKeyRing, mForegroundBottom);
-    if (mCarrot != nullptr)
-    {
-        if (mKeyRing != nullptr)
-            inFront(mCarrot, mKeyRing);
-        else
-        {
-            // Without a key ring to stand on, the carrot goes in front of everything placed so
-            // far, and the lantern follows it.
-            add(mCarrot);
-            manager->MoveToFront(mCarrot);
-        }
-    }
-    // The lantern is made together with the carrot, so the carrot can serve as its anchor without
-    // a test.
-    if (mLantern != nullptr)
-        inFront(mLantern, mCarrot);
-    inFront(mMenuButton, mForegroundBottom);
-    inFront(mHelpButton, mForegroundBottom);
-    inFront(mSettingsButton, mForegroundBottom);
-    inFront(mPauseButton, mForegroundBottom);
-    // Done once the scenery is in place: directly behind the emitter means in front of all the
-    // scenery, but still below the emitter and the texts.
-    behind(mPlayfieldLayer, mEmitter);
+    // Only the screen itself has to be in the manager beforehand. Objects that were not made for
+    // this mode or theme are null and leave no gap.
+    Widget* below = this;
+    for (Widget* widget : backToFront)
+    {
+        if (widget == nullptr)
+            continue;
+        StackInFront(Manager, widget, below);
+        below = widget;
+    }
+    // The one exception to the list: without a key ring to stand on, the winter decorations go in
+    // front of everything, the lantern over the carrot.
+    if (mKeyRing == nullptr)
+    {
+        for (wSprite* decoration : {mCarrot, mLantern})
+            if (decoration != nullptr)
+                StackAtFront(Manager, decoration);
+    }
     // What lies behind the flowers changes seldom and in small places: drawn
     // once, it spares redrawing the sky and the rainbow under every moving flower.
-    manager->SetBackdrop(mPlayfieldLayer);
+    Manager->SetBackdrop(mPlayfieldLayer);
 }
 
 // Hangs the letters of the bonus word in a column. A letter is known in three places: as a child,
@@ -569,8 +564,7 @@
         y += word->Height - WORD_LETTER_OVERLAP;
         AddChildAsset(word);
         mWordLetters.push_back(word);
-        Manager->Add(word);
-        Manager->MoveToFront(word);
+        StackAtFront(Manager, word);
     }
 }
 
@@ -595,8 +589,7 @@
 void wGameScreen::HandleRemoved(WidgetManager* theManager)
 {
     for (gWordLetter* letter : mWordLetters)
-        if (letter->Manager != nullptr)
-            letter->Manager->Remove(letter);
+        LeaveManager(letter);
     wScreen::HandleRemoved(theManager);
 }
 
@@ -754,24 +747,16 @@
 // does nothing.
 void wGameScreen::AddPlayfieldWidget(Widget* theWidget)
 {
-    if (Manager == nullptr)
-        return;
-    if (theWidget->Manager == nullptr)
-        Manager->Add(theWidget);
-    if (mPlayfieldLayer != nullptr && mPlayfieldLayer->Manager == Manager)
-        Manager->MoveInFront(theWidget, mPlayfieldLayer);
+    if (Manager != nullptr)
+        StackInFront(Manager, theWidget, mPlayfieldLayer);
 }
 
 // Works like AddPlayfieldWidget but with the emitter as anchor, so the widget lies above the
 // flowers.
 void wGameScreen::PlaceOverlayWidget(Widget* theWidget)
 {
-    if (Manager == nullptr)
-        return;
-    if (theWidget->Manager == nullptr)
-        Manager->Add(theWidget);
-    if (mEmitter != nullptr && mEmitter->Manager == Manager)
-        Manager->MoveInFront(theWidget, mEmitter);
+    if (Manager != nullptr)
+        StackInFront(Manager, theWidget, mEmitter);
 }
 
 // Takes a letter out of the list without deleting it; other objects are ignored. The object must
@@ -840,10 +825,7 @@
     AddChildAsset(effect);
     // Without a manager the effect is still made and kept as a child, but it is not on display.
     if (Manager != nullptr)
-    {
-        Manager->Add(effect);
-        Manager->MoveToFront(effect);
-    }
+        StackAtFront(Manager, effect);
     return effect;
 }
 
